The silent FTP stand-in in the firmware scan tests only covers a server that takes the connection and never greets. A server that greets and then stalls during the log-on is just as possible, and nothing there shows that Cancel, or closing the page, ends such a scan. Please cover a server that stops answering after the user name, and one that stops after the password. Cancelling must end the scan, drop the connection, leave the grid alone, show no box and let the next scan start. Closing the page while the user name is unanswered must also drop the connection quietly.

The stand-in behind `SilentFtpTest` is a bare `QTcpServer` that listens and never writes. `Connected()` waits until `hasPendingConnections()` is true, and the tests go on from there without taking the socket. libcurl is therefore always interrupted at the same point, while it waits for the greeting. No command has been sent by then, and the user name and password play no part.

A real server can also stall later, for instance when its account check hangs. For the person at the console this is the same situation: a progress window that does not move, and a Cancel button that has to work. The program's `CProgressRunner` promises that an operation's interrupt breaks off a step that waits on a peer, and that promise is not limited to the greeting. I want the tests to hold it to the log-on as well.

The smallest useful extension is to let the stand-in play the server's side up to a line that the test names, and then fall silent. `AnswerUntil` takes the pending socket, writes `220 ready`, and reads line by line. When the named line arrives it returns true without replying. Before that, it answers a `USER` line with `331`, so that libcurl goes on to the password, and anything else with `502`. The `502` matters if the client opens with an optional command such as an offer of TLS: a refusal lets a client that can do without it move on, whereas silence would stall the log-on earlier than the test intends.

I considered using the pyftpdlib server for this, but it answers properly, and making it hang would need a script of its own. Those tests are also skipped where no Python with pyftpdlib is installed. The `QTcpServer` is already in the fixture, needs nothing installed, and lets the test choose exactly which line gets no answer. I stop at the log-on and do not imitate a directory listing, because a listing needs a data connection and far more of the protocol.

Two stops show the difference. If the test names the user line, the present stand-in never gets that far: it sends no greeting, so the line does not come. With the new helper, libcurl receives `220 ready`, sends `USER` with the configured name, and waits. If the test names the password line, the helper receives `USER` first, replies `331 password needed`, and then sees `PASS` with the typed password, which stays unanswered. Because the whole line is compared, the test also pins down that the name from the settings and the password typed into the page are what reach the server.

The cancel test runs both stops in one loop on the same page. This is deliberate, since the second round can only begin if the first cancelled scan has really let go of the page. `OnScan` refuses to start a second scan while one is running, so a runner that lingered after a cancel would keep the second round from starting. After each round I check that no box appeared and that the grid still holds `kept.bin`, the same two expectations that the existing cancel test has.

There is one further check that the present tests cannot make, because they never take the socket: that the connection is dropped. `HungUp` waits for the accepted socket to reach `UnconnectedState`. Without it, a cancel that closed the window but left the log-on open at the server would pass. The wait is bounded at 10000 milliseconds, the limit the fixture already uses for `Connected()`. It runs through `QTest::qWaitFor`, so events are processed and the socket can notice the close.

Cancelling is now needed in two tests, so the click and the wait for the scan to end move into a shared `Cancel` helper. In the existing test those were `ASSERT` checks that stopped the test on failure. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also asserts that the runner and its window exist before it looks for the button, since the new test does not check the window itself.

Closing the page gets its own test, stopped at the user name. It destroys the sheet as the existing closed-page test does, expects the runner to be gone immediately, and then expects the socket to drop. It finishes with the same 300 millisecond wait before checking that no box came up late. One stop is enough here, because the cancel test already covers both points of the log-on.

I expect all of this to pass with the program as it is, since libcurl is probably interrupted in the same way whichever reply of the log-on it is waiting for. The tests that use only `Connected()` keep a stand-in that says nothing at all. The two comments that describe the stand-in as always mute have to change, because it can now speak for part of the log-on.

@@ -1,8 +1,8 @@
 // The firmware page's scan against a local FTP server the test starts (pyftpdlib) with files it
 // writes: where models are read, which files are skipped, and what a refusal or an unreachable
 // server says (skipped when no Python with pyftpdlib is installed). Against a silent stand-in that
-// takes the connection and never answers: the scan runs behind a progress window, the page returns
-// at once, Cancel ends it and a closed page gets no late result.
+// takes the connection and never answers, or falls silent during the log-on: the scan runs behind a
+// progress window, the page returns at once, Cancel ends it and a closed page gets no late result.
 #include "serverpagetest.h"
 
 #include "console/progressrunner.h"
@@ -197,8 +197,8 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("error 7"))) << "libcurl's code";
 }
 
-// A stand-in FTP server that takes the connection and never says a word: without a cancel, libcurl
-// would wait for its greeting until its own time-out.
+// A stand-in FTP server that takes the connection and says nothing, or plays the log-on only up to a
+// line the test names: without a cancel, libcurl would wait for the next reply until its own time-out.
 class SilentFtpTest : public FirmwarePageTest {
 protected:
     void SetUp() override
@@ -209,8 +209,40 @@
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()); }
     // The console keeps answering while the worker connects: the stand-in sees the connection.
     bool Connected() { return QTest::qWaitFor([this] { return silent.hasPendingConnections(); }, 10000); }
-
+    // Greets the scan and answers its log-on until the line `last` comes, which gets no answer;
+    // false when it does not come. A command other than USER is refused, so the client goes on.
+    bool AnswerUntil(const QByteArray& last)
+    {
+        if (!Connected()) return false;
+        peer = silent.nextPendingConnection();
+        peer->write("220 ready\r\n");
+        return QTest::qWaitFor([this, &last] {
+            while (peer->canReadLine()) {
+                const QByteArray line = peer->readLine().trimmed();
+                if (line == last) return true;
+                peer->write(line.startsWith("USER ") ? "331 password needed\r\n" : "502 not known\r\n");
+            }
+            return false;
+        }, 10000);
+    }
+    // Whether the scan dropped the connection AnswerUntil took.
+    bool HungUp() { return QTest::qWaitFor([this] { return peer->state() == QAbstractSocket::UnconnectedState; }, 10000); }
+    // Clicks the progress window's Cancel and waits for the end of the scan, well before libcurl's
+    // own time-out.
+    static void Cancel(CPBXServerPhone* page)
+    {
+        CProgressRunner* runner = page->ScanRunner();
+        ASSERT_TRUE(runner && runner->Window());
+        auto* cancel = runner->Window()->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->ScanRunner(); }, 10000)) << "cancel did not end the scan";
+    }
+
+    const QByteArray userLine = "USER " + kFtpUser.toUtf8();
+    const QByteArray passwordLine = "PASS " + kFtpPassword.toUtf8();
     QTcpServer silent;
+    QPointer<QTcpSocket> peer;
 };
 
 TEST_F(SilentFtpTest, TheScanReturnsAtOnceAndCancelEndsItLeavingTheGrid)
@@ -226,13 +258,24 @@
     page->OnScan();
     EXPECT_EQ(page->ScanRunner(), runner) << "one scan at a time";
 
-    auto* cancel = runner->Window()->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    cancel->click();
-    // Well before libcurl's own time-out.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->ScanRunner(); }, 10000)) << "cancel did not end the scan";
+    ASSERT_NO_FATAL_FAILURE(Cancel(page));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(page->Grid().GetItemText(1, 1).q(), QStringLiteral("kept.bin"));
+}
+
+TEST_F(SilentFtpTest, CancelEndsALogOnThatGetsNoAnswer)
+{
+    CPBXServerPhone* page = ShowScanPage(Host(), kFtpPassword);
+    page->Grid().SetItemText(1, 1, L"kept.bin");
+    for (const QByteArray& unanswered : {userLine, passwordLine}) {
+        page->OnScan();
+        ASSERT_TRUE(page->ScanRunner()) << "a cancelled scan lets the next one start";
+        ASSERT_TRUE(AnswerUntil(unanswered)) << unanswered.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Cancel(page));
+        EXPECT_TRUE(HungUp()) << unanswered.toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        EXPECT_EQ(page->Grid().GetItemText(1, 1).q(), QStringLiteral("kept.bin"));
+    }
 }
 
 TEST_F(SilentFtpTest, AClosedPageGetsNoLateResult)
@@ -253,4 +296,19 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+TEST_F(SilentFtpTest, AClosedPageBreaksOffTheLogOn)
+{
+    CPBXServerPhone* page = ShowScanPage(Host(), kFtpPassword);
+    page->OnScan();
+    QPointer<CProgressRunner> runner = page->ScanRunner();
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(AnswerUntil(userLine));
+    sheet->DestroyWindow();
+    sheet.reset();
+    EXPECT_FALSE(runner);
+    EXPECT_TRUE(HungUp());
+    QTest::qWait(300);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 } // namespace
